The sign's straight edges come out blurred in the PNG and .ico pictures whose side is not a multiple of 16, such as 20, 22, 24, 40 and the 108-pixel logo. The monitor, its neck and its foot end partway through a pixel there, so they get a half-tinted border, most visibly in small tray and menu icons. Their straight edges should lie on whole pixels at any side, with the sign still symmetric between left and right. The lamps, the wall, the look at multiples of 16 and the SVG text should stay as they are.

drawSign maps the 16 by 16 units onto the picture with one call to painter.scale, using the factor side / 16.0. The comment on signParts says that the lines of the sign fall on pixels in the smallest tray, and that holds at 16 pixels, where a unit is one pixel. It also holds when the factor is a whole number, because the visible edges of the monitor and the foot have whole unit coordinates. It stops holding as soon as the factor has a fraction.

Several requested sides have such a factor. kWindowsSides contains 20, 24 and 40, kThemeSides contains 22 and 24, and kLogoSide is 108. Their factors are 1.25, 1.5, 2.5, 1.375 and 6.75. With Antialiasing on, an edge that ends inside a pixel paints that pixel in a mixture of the monitor's colour and the wall's. On a picture of 20 or 24 pixels such a mixed column is a noticeable share of the whole sign.

At 24 pixels the monitor, placed at x 3 with width 10 and y 4 with height 7, currently covers x 4.5 to 19.5 and y 6 to 16.5. Pixel columns 4 and 19 and pixel row 16 are therefore only half covered. The foot runs from 7.5 to 16.5 across and ends at 19.5, so its two ends and its lower line are soft as well. At 20 pixels the monitor covers 3.75 to 16.25 across and ends at 13.75 below, which again leaves partly covered pixels on three of its edges.

The remedy is to round these edges to whole pixels once the side is known. I want that to happen between signParts and the painting. signParts should keep listing the sign once in units, because signAsSvg writes the same rectangles as text and a scalable picture has no pixels to fit to. So a separate step turns the listed parts into pixels for one given side, and only drawSign uses it.

Rounding every edge independently is the obvious approach, but it breaks the symmetry. At 24 pixels the monitor's left edge at 4.5 rounds to 5 and its right edge at 19.5 rounds to 20, which leaves five pixels of wall on the left and four on the right. At this size a lean of one pixel is easy to see. The wall, the monitor, the neck and the foot are all centred at x 8, so I round only the left edge and mirror it, which makes the width side - 2 * left. That is symmetric for odd sides too.

With this rule the monitor at 24 pixels covers x 5 to 19 and y 6 to 17, the foot covers x 8 to 16 and y 18 to 20, and the neck covers x 11 to 13. At 20 pixels the monitor covers x 4 to 16 and y 5 to 14, and the foot covers x 6 to 14 and y 15 to 16. The price is a small change in proportion: the neck at 24 pixels becomes two full columns, where it now has two full columns and two half-covered ones. I think that is the right trade for a sharp shape.

Top and bottom have no such symmetry, so each is rounded by itself. Rounding two edges rather than one edge and a height keeps the order of the parts, since rounding never swaps two values. The neck starts at 10.5 units, above the monitor's lower edge at 11, so its rounded top can never lie below the monitor's rounded bottom, and no gap opens. From 16 pixels upwards, the unit between the monitor and the foot is at least one pixel, so the neck stays visible, and the foot is at least one pixel high.

The lamps must not be rounded. Each one is a circle 0.68 units across, and at 16 pixels the lamp at x 3 reaches from 2.66 to 3.34. Both edges would round to 3 and the lamp would disappear. The lamps at the sides would become a full pixel wide but have no height, so they would disappear too. They have no straight edges anyway, and at small sizes they are meant to appear as light. A part therefore has to say whether it is fitted or stays free, and I prefer to state that in Part than to guess it from the colour or from the relation between rounding and size.

The mirroring is only correct for centred parts, so the enumeration's comment should say so. A Q_ASSERT on the centre also makes a wrongly marked part fail in a debug build, where it would otherwise be moved silently to the middle.

One alternative is to keep painter.scale and divide the rounded edges by the factor again. At 22 pixels that means writing 6 as 6 / 1.375 and trusting the multiplication to return exactly 6. A tiny error could leave a faint tint in the neighbouring pixel, which is the fault I am trying to remove. Handing the painter coordinates already in pixels avoids the round trip. Switching Antialiasing off is no option, because it would make the rounded corners jagged and ruin the small lamps.

Once painter.scale is gone, the wall's gradient needs care, because its centre at 8 and its reach of 11.3 are in units. I keep the gradient in units and give its brush a transform with the same factor. The light then has the same centre and reach on the picture as now. The roundings are also in units, so they have to be multiplied by the factor along with the places.

Multiples of 16 need one check, because the neck has half units at its top and bottom. At 16 pixels, 10.5 becomes 11 and 12.5 becomes 13. Above 11 the monitor already covers those pixels, and from 12 to 13 the foot covers them, both opaque and in the same kMonitor colour. The visible shape is therefore the same. All other fitted edges have whole unit coordinates, which a whole factor leaves where they are.

The number 16 now matters to the listing, the fitting, the gradient's centre and the SVG's viewBox, so I give it one name, kUnits, and derive the 8 from it. The SVG text does not change, since a double of 16 or 8 formats as "16" or "8". The functions called by the picture generator's main keep their signatures and the files they write. The only difference a user sees is in the pictures whose side is no multiple of 16.

A test could decode the 24-pixel picture and look along row 10, which is clear of the monitor's rounded corners. Pixels 5 and 18 should have exactly the monitor's colour, while pixels 4 and 19 should show only wall. Row 16 at the middle should be fully the monitor's colour as well. It is also worth pinning that the lamps are still present at 16 pixels, and that the SVG still contains the monitor at x 3 with width 10, because that shows that the fitting stays out of the scalable form.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's sign, a dark monitor with a strip of lamps before a radially lit wall, on a
  * grid of 16 by 16 units, and writes it as PNGs of several sizes, as SVG for an icon theme and as
- * a Windows .ico. signParts lists the rounded rectangles once; drawSign paints them scaled to any
- * side, and signAsSvg writes the same rectangles and the same wall gradient as text, so both forms
- * come from the same data. A part colour of 0 stands for the wall's gradient in both.
+ * a Windows .ico. signParts lists the rounded rectangles once, in units. partsInPixels scales them to
+ * a side and moves the straight edges to whole pixels, so that they stay sharp at sides that are no
+ * multiple of 16, and drawSign paints the result. signAsSvg writes the rectangles as listed and the
+ * same wall gradient as text, so both forms come from the same data. A part colour of 0 stands for
+ * the wall's gradient in both.
  */
 #include "programPictures.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int kLogoSide = 108; // 36 pixels of the title bar on the densest screens
 constexpr int kWindowsSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 constexpr int kThemeSides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+/// The side of the grid on which the sign is laid out.
+constexpr double kUnits = 16;
 
 struct Stop
 {
@@ -36,12 +42,20 @@
 constexpr QRgb kMonitor = 0xff1c1a22;
 constexpr QRgb kLamp = 0xfffffff2;
 
+/// What happens to a part's edges when they fall between two pixels.
+enum class Fit
+{
+    Pixels, ///< they move to whole pixels; only for parts centred between left and right
+    Free,   ///< they stay there and are smoothed
+};
+
 /// One rounded rectangle of the sign.
 struct Part
 {
     QRectF place;
     double rounding;
     QRgb color; ///< 0: the wall's light
+    Fit fit;
 };
 
 /// A dark monitor before a lit wall, on 16 by 16 units whose lines fall on pixels in the smallest tray.
@@ -49,15 +63,17 @@
 {
     // The first part is the whole square, the wall, with corners of radius 3.7; later parts paint
     // over it in order, so the monitor, its neck and its foot must follow it.
-    QVector<Part> parts{{{0, 0, 16, 16}, 3.7, 0},
-                        {{3, 4, 10, 7}, 1.1, kMonitor},
-                        {{7, 10.5, 2, 2}, 0, kMonitor},
-                        {{5, 12, 6, 1}, 0.4, kMonitor}};
+    QVector<Part> parts{{{0, 0, kUnits, kUnits}, 3.7, 0, Fit::Pixels},
+                        {{3, 4, 10, 7}, 1.1, kMonitor, Fit::Pixels},
+                        {{7, 10.5, 2, 2}, 0, kMonitor, Fit::Pixels},
+                        {{5, 12, 6, 1}, 0.4, kMonitor, Fit::Pixels}};
     // The lamps of the strip; small sizes show them as light.
     const auto addLamp = [&parts](double x, double y) {
         constexpr double kRadius = 0.34;
         // A rounded rectangle whose rounding is half its side is a circle, here 0.68 across.
-        parts.append({{x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius}, kRadius, kLamp});
+        // It stays free: at 16 pixels both edges of some lamps would round to the same pixel line,
+        // and those lamps would vanish.
+        parts.append({{x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius}, kRadius, kLamp, Fit::Free});
     };
     // Six lamps above the monitor at x 3 to 13, y 2.75, and three at each side, at x 1.75 and
     // 14.25, y 5, 7 and 9.
@@ -70,6 +86,36 @@
     return parts;
 }
 
+/// The place in whole pixels on a picture of this side, for a rectangle centred between left and right.
+QRectF placeOnPixels(const QRectF& place, int side)
+{
+    Q_ASSERT(qFuzzyCompare(place.center().x(), kUnits / 2));
+    const double scale = side / kUnits;
+    // Top and bottom are rounded each by itself, so parts that overlap in units leave no gap here.
+    const int top = qRound(place.top() * scale);
+    const int bottom = qRound(place.bottom() * scale);
+    // The right edge mirrors the left one. Rounded by itself it would make the sign lean: at 24
+    // pixels the monitor's edges at 4.5 and 19.5 would go to 5 and 20.
+    const int left = qRound(place.left() * scale);
+    return QRectF(left, top, side - 2 * left, bottom - top);
+}
+
+/// The parts of the sign in pixels of a picture of this side, in the order of painting.
+QVector<Part> partsInPixels(int side)
+{
+    // At 16 pixels a unit is one pixel, at 256 it is sixteen.
+    const double scale = side / kUnits;
+    QVector<Part> parts = signParts();
+    for (Part& part : parts) {
+        if (part.fit == Fit::Pixels)
+            part.place = placeOnPixels(part.place, side);
+        else
+            part.place = QRectF(part.place.topLeft() * scale, part.place.size() * scale);
+        part.rounding *= scale;
+    }
+    return parts;
+}
+
 QImage drawSign(int side)
 {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -77,23 +123,25 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16 units onto the side: at 16 pixels a unit is one pixel, at 256 it is sixteen.
-    painter.scale(side / 16.0, side / 16.0);
     painter.setPen(Qt::NoPen);
 
     // Centred in the middle with radius 11.3, close to the distance to a corner (8√2 ≈ 11.31), so
     // the last stop falls on the corners.
-    QRadialGradient wall(QPointF(8, 8), kWallReach);
+    QRadialGradient wall(QPointF(kUnits / 2, kUnits / 2), kWallReach);
     for (const Stop& stop : kWall)
         wall.setColorAt(stop.at, QColor(stop.color));
-    for (const Part& part : signParts()) {
+    // The gradient is in units but the parts are in pixels, so the brush brings its own scale.
+    QBrush light(wall);
+    light.setTransform(QTransform::fromScale(side / kUnits, side / kUnits));
+    for (const Part& part : partsInPixels(side)) {
         // Every real colour has alpha 0xff, so only the wall has 0.
-        painter.setBrush(part.color == 0 ? QBrush(wall) : QBrush(QColor(part.color)));
+        painter.setBrush(part.color == 0 ? light : QBrush(QColor(part.color)));
         painter.drawRoundedRect(part.place, part.rounding, part.rounding);
     }
     return picture;
 }
 
+/// The sign as SVG text, in units: a scalable picture has no pixels of its own to fit the parts to.
 QByteArray signAsSvg()
 {
     QString stops;
@@ -115,9 +163,11 @@
     // userSpaceOnUse puts cx, cy and r in the 16-unit viewBox, matching the gradient drawSign
     // paints.
     return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">\n"
-               "<radialGradient id=\"wall\" gradientUnits=\"userSpaceOnUse\" cx=\"8\" cy=\"8\" r=\"%1\">"
-               "%2</radialGradient>\n%3</svg>\n")
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\">\n"
+               "<radialGradient id=\"wall\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%2\" r=\"%3\">"
+               "%4</radialGradient>\n%5</svg>\n")
+        .arg(kUnits)
+        .arg(kUnits / 2)
         .arg(kWallReach)
         .arg(stops, shapes)
         .toLatin1();
